A model's annotation views can be saved in a form that reading then refuses, and the refusal costs the whole document. This happens when a view matches no standard view, has an unusable name, id or zoom, or repeats an id, when there are too many views, and when the current view isn't among them. Saving should leave out such views and views past the reader's limit, and record no current view if it wasn't saved. Reading should also refuse a "standard" or "current" number too large for an int, instead of taking it for a smaller one. Refusal texts stay as they are.

The writer and the reader of this section don't agree on what a valid view is. `annotationViewsToJson` writes every view the model holds, whatever its values are. `readAnnotationViews` is strict: it checks the name, the id, the standard number, the zoom and the current view, and the first bad value makes it return false. `documentLimits.h` states the rule that writers do not write what the readers would refuse, and this writer doesn't keep to it.

The clearest case is `standardOf`, which answers 0 when no standard view has the view's transform. The writer stores that 0 as it is, but the reader passes it to `moModel_c::getStandardView`, which by its declaration answers 0 for any number outside 1 to 6. The document reader returns false as soon as this section does, so one odd view makes the whole document unreadable. That is much worse than losing the view.

Take a model with view 1 along Front at zoom 1.0, view 2 turned by some free angle, and view 2 as the current one. Today the writer produces two entries, the second with "standard" 0, and "current" 2. Reading that back ends in "annotation views: a view looks along a standard view 1 to 6". With the new lines the writer produces only view 1 and stores "current" as 0, which the reader takes as no current view.

The other fields have the same gap. An infinite or NaN zoom becomes null when the JSON is dumped, so the reader no longer finds a number there, and a zoom of 0 fails the check that it is above 0. An empty name or one longer than `kMaxDocumentName` bytes is refused, and so is an id outside 1 to 1000000 or one that an earlier view already has. The current id can also be stale without any bad view, because `takeAnnotationView` leaves the current view to its caller.

I want the rules in one place, so I add three small predicates, `nameFits`, `idFits` and `zoomFits`, and use them on both sides. Copying the reader's conditions into the writer would work today, but the two would drift apart at the next change of a limit. The name is measured after `toUtf8`, because the reader's limit counts the bytes of the stored text and not wide characters. The standard number needs no predicate in the writer: `standardOf` can answer only 0 or a number up to `kStandardViews`, so testing for 0 is enough.

The alternative is to make the reader lenient, by skipping bad views or by reading 0 as some default direction. I reject both. A damaged file should still be refused with a reason, and a view that silently comes back along another direction is wrong data that looks right. Storing the transform itself would keep the odd view, but it changes the stored format, and existing readers would not understand it. Leaving the view out on writing keeps the format as it is, and its cost is that the view is missing after a reload.

The order of the tests in the writer matters. The id goes into the `ids` set last, after the other checks have passed, so a view that is left out doesn't block a later good view with the same id. When two good views share an id, the first one is kept. The list stops at `kMaxDocumentItems` views that were actually written, so skipped ones don't count towards the limit. The test for an empty result now comes after the loop, because a model whose views are all unusable should leave the key out just like a model without views. For a model with sound views the entries, their order and the key names are the same as before.

On the reading side, two casts let a wrong number through. "standard" is read as an `int64_t` and cast to int before anything looks at its range, so on the usual platforms 4294967297 becomes 1 and the view quietly looks along Front. "current" has the same weakness: with a view 1 in the list, 4294967297 passes `ids.count` and makes view 1 current. The new lines check the range first, against `kStandardViews` and through `idFits`, and refuse these numbers with the texts that already exist for a bad standard view and for a "current" that names no view. The id was already checked before its cast, so its result doesn't change.

One thing still has to be checked outside this code. Notes live in these views, and if another section of the document refers to a view by its id, a view that was left out could leave such a reference without a target. Today such a document can't be read at all because of this section, so the change probably makes nothing worse there, but it is worth a look.

Tests should write a model that mixes a good view with one of each unusable kind, read the result into a fresh model, and expect only the good view. Further cases are a current view that was left out, which must come back as 0, a model with only unusable views, which must produce no "annotationViews" key, and an unusable view followed by a good one with the same id, which must keep the good one. For the reader, 4294967297 as "standard" and as "current" must both be refused with the existing texts, and a plain round trip of sound views must give the same JSON as before.

@@ -2,7 +2,9 @@
  * Writes a model's annotation views to JSON and reads them back. A view's transform isn't stored:
  * the writer looks for the standard view with an equal transform and stores its number, and the
  * reader asks the model class for that view's transform again. The reader builds all views in a
- * local list and touches the model only once the whole section has passed its checks.
+ * local list and touches the model only once the whole section has passed its checks. The writer
+ * holds each view to the same checks and leaves out one that fails, because a single refused view
+ * would make the whole document unreadable.
  */
 #include "model/annotationViewDocumentData.h"
 #include "afx/CString.h"
@@ -24,10 +26,25 @@
 namespace {
 constexpr const char* kKey = "annotationViews";
 
+// The standard views are numbered from 1 to this.
+constexpr int kStandardViews = 6;
+
+// What a document takes of a view's name (in UTF-8), id and zoom. The writer and the reader both
+// ask these, so that the one doesn't write what the other refuses.
+bool nameFits(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxDocumentName;
+}
+bool idFits(int64_t id) {
+    return id >= 1 && id <= 1000000;
+}
+bool zoomFits(double zoom) {
+    return std::isfinite(zoom) && zoom > 0.0;
+}
+
 // The standard view whose transform the view has; 0 for none.
 int standardOf(const moAnnotationView_c& view) {
     // The numbers are tried in rising order, so the lowest match is the answer.
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kStandardViews; ++n) {
         mgXform_c x;
         if (moModel_c::getStandardView(n, nullptr, &x) && x.equals(view.getModelToView(), -1.0)) return n;
     }
@@ -39,16 +56,24 @@
 }  // namespace
 
 void annotationViewsToJson(const moModel_c& model, ordered_json& doc) {
-    // Without views the key is left out altogether, which the reader accepts as a document with
-    // nothing to restore.
-    if (model.getAnnotationViews().empty()) return;
     ordered_json views = ordered_json::array();
-    for (const auto& v : model.getAnnotationViews())
-        views.push_back({{"name", toUtf8(v->getName().str())},
-                         {"id", v->getId()},
-                         {"standard", standardOf(*v)},
-                         {"zoom", v->getZoom()}});
-    doc[kKey] = {{"current", model.getCurrentViewId()}, {"views", std::move(views)}};
+    std::set<int> ids;  // of the views written
+    for (const auto& v : model.getAnnotationViews()) {
+        if (views.size() == kMaxDocumentItems) break;
+        const std::string name = toUtf8(v->getName().str());
+        const int standard = standardOf(*v);
+        // The id is filed last, so that a view left out doesn't take it from a later one.
+        if (!nameFits(name) || standard == 0 || !zoomFits(v->getZoom()) || !idFits(v->getId()) ||
+            !ids.insert(v->getId()).second)
+            continue;
+        views.push_back({{"name", name}, {"id", v->getId()}, {"standard", standard}, {"zoom", v->getZoom()}});
+    }
+    // Without a view to write the key is left out altogether, which the reader accepts as a
+    // document with nothing to restore.
+    if (views.empty()) return;
+    // A current view that wasn't written is stored as none.
+    const int current = model.getCurrentViewId();
+    doc[kKey] = {{"current", ids.count(current) ? current : 0}, {"views", std::move(views)}};
 }
 
 bool readAnnotationViews(const json& doc, moModel_c* model, std::string* why) {
@@ -62,8 +87,8 @@
     std::vector<std::unique_ptr<moAnnotationView_c>> read;
     std::set<int> ids;
     for (const json& v : o["views"]) {
-        if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty() ||
-            v["name"].get<std::string>().size() > kMaxDocumentName || !v.contains("id") ||
+        if (!v.is_object() || !v.contains("name") || !v["name"].is_string() ||
+            !nameFits(v["name"].get<std::string>()) || !v.contains("id") ||
             !v["id"].is_number_integer() || !v.contains("standard") || !v["standard"].is_number_integer() ||
             !v.contains("zoom") || !v["zoom"].is_number())
             return documentFail(why, kSection, "a view needs its \"name\", \"id\", \"standard\" and \"zoom\"");
@@ -72,12 +97,13 @@
         mgXform_c x;
         // The range is checked before the cast to int, and insert answers false in second when an
         // earlier view already took the id.
-        if (id < 1 || id > 1000000 || !ids.insert(static_cast<int>(id)).second)
+        if (!idFits(id) || !ids.insert(static_cast<int>(id)).second)
             return documentFail(why, kSection, "a view's id must be a new number from 1");
-        // This call both checks the number and fills x, which the view gets below.
-        if (!moModel_c::getStandardView(static_cast<int>(standard), nullptr, &x))
+        // Here too the range comes before the cast; the call fills x, which the view gets below.
+        if (standard < 1 || standard > kStandardViews ||
+            !moModel_c::getStandardView(static_cast<int>(standard), nullptr, &x))
             return documentFail(why, kSection, "a view looks along a standard view 1 to 6");
-        if (!std::isfinite(zoom) || !(zoom > 0.0)) return documentFail(why, kSection, "a view's zoom must be above 0");
+        if (!zoomFits(zoom)) return documentFail(why, kSection, "a view's zoom must be above 0");
         auto view =
             std::make_unique<moAnnotationView_c>(CString(fromUtf8(v["name"].get<std::string>())), static_cast<int>(id));
         view->setModelToView(x);
@@ -86,8 +112,9 @@
     }
     const int64_t current = o["current"].get<int64_t>();
     // 0 stands for no current view and needs no match; another number must be the id of a view
-    // just read.
-    if (current != 0 && !ids.count(static_cast<int>(current)))
+    // just read. Its range is checked before the cast, which could turn a larger number into the
+    // id of a view.
+    if (current != 0 && (!idFits(current) || !ids.count(static_cast<int>(current))))
         return documentFail(why, kSection, "\"current\" names no view");
     // Each view comes back with its feature in the detail cabinet.
     for (auto& v : read) model->getDetailCabinet()->addAnnotationViewFeature(*model->addAnnotationView(std::move(v)));
